EstimateFrequency calls atan2 for every sample. In the sum of wrapped phase steps, however, the phases between the first and the last cancel, so most of that work is thrown away, and each step also adds its own rounding to the sum. For long captures this makes the estimate needlessly expensive. On ordinary signals the arctangent work should no longer grow with the number of samples. The frequency returned should stay the same apart from rounding in the last digits, including for opposite neighbouring samples, zero samples, very small or large amplitudes, and NaN input.

EstimateFrequency walks the samples, takes std::atan2 of each one, subtracts it from the previous phase, wraps the step into -pi to pi, scales it by rateHz over kTwoPi and adds it to sum. The mean is sum divided by length - 1. That is one arctangent per sample, plus a multiplication and a division for scaling. The arctangent is by far the heaviest operation in the loop, so the cost of the function is essentially the cost of length calls to atan2.

Most of that work cancels. Without wrapping, the sum of previous - phase over the whole series is just the first phase minus the last. Wrapping adds or subtracts kTwoPi at some steps and does nothing else. So the sum equals the first phase minus the last, plus kTwoPi times a whole number. The only thing the loop has to find out about the samples in between is that whole number.

A concrete case makes this clear. Take 101 samples whose phase starts at 0 and rises 0.1 rad per sample, at 1 MHz. The present loop makes 101 atan2 calls and adds 100 steps of -0.1 rad, each already scaled to about -15915.5 Hz, which is also the mean. In the new form the last phase is 10 rad, wrapped to about -2.56637, and the phase crosses the cut twice, so the total is 2.56637 - 12.56637 = -10 rad. Divided by 100 steps and scaled, that is again about -15915.5 Hz, from two arctangents.

The remaining question is how to tell, without an arctangent, whether a step exceeds pi in size. Two phases on the same side of the real axis are both in 0 to pi or both in -pi to 0, so they are never more than pi apart and need no wrap. I test the side with std::signbit of the imaginary part rather than with a comparison to zero, because atan2 itself distinguishes +0 from -0: with a negative real part it returns pi for one and -pi for the other.

When the two samples lie on opposite sides, the sign of the cross product settles it. The product from.im * to.re - from.re * to.im is the sine of the step times the two magnitudes. Going from above the axis to below it, the step lies between 0 and 2 pi, and its sine is negative exactly beyond pi. Going the other way, the step lies between -2 pi and 0, and its sine is positive exactly beyond -pi.

Take the phases 3.0 and then -3.0 at unit magnitude. Today the step is 6.0, which is greater than pi, so it becomes about -0.28319. In the new form the imaginary parts have opposite signs and the cross product is about -0.2794, the sine of 6. Since the first sample is above the axis, a negative value means a wrap, and the turn counted is -1. The total is 6.0 - 6.28319, the same step as before.

The sign is only trustworthy when the sine is clearly away from zero. For opposite samples, rounding could make the cross product disagree with the comparison of two atan2 values, and one disagreement shifts the sum by a whole turn. I therefore accept the cross product only when it exceeds kClearSine, 1e-12, times the size of the dot product. The rounding on either route is around 1e-15, so outside that margin both routes must agree. Inside it, I fall back to comparing the two phases with pi, the very comparison made now.

The samples (0, 1) and (0, -1) show why this matters. Their phases are pi/2 and -pi/2, the step is exactly the double nearest pi, and the present test uses a strict greater-than, so no wrap happens. The cross product is 0 and the dot product is -1, so the new code takes the fallback and also finds no wrap. With these two samples alone the mean before the centre is applied is rateHz / 2 under both versions.

The same fallback covers awkward magnitudes. Two zero samples give a zero cross product, which is never above the margin. Very small samples can underflow in the products and leave a cross product made mostly of rounding, so I add std::numeric_limits<double>::min() to the margin. Very large or infinite samples turn the dot product or the cross product into infinity or NaN. Where the sign is then no longer reliable, the comparison with the margin is false, and atan2, which copes with such values, decides.

NaN needs explicit care. Today a NaN anywhere in the series makes atan2 return NaN, and the sum carries it to the result. In the new loop a NaN in the middle would be seen only by signbit and perhaps by the cross products and phase comparisons of its two steps, so it could vanish and leave a plausible frequency. I check each sample after the first with std::isunordered and return a quiet NaN at once. A NaN in the first sample reaches the result through the first phase, so it needs no extra check.

I considered the usual alternative of summing the products of each sample with the conjugate of its predecessor and taking a single arctangent at the end. It is simpler and averages noise differently, but it weights steps by amplitude. On a noisy or level-changing signal it would return a different number from the mean phase step. The FFT sweep relies on this function for the frequency it returns, and changing what is measured is not the aim here. Counting turns keeps the definition and drops only the redundant arithmetic.

The scaling moves out of the loop as well. The turns are counted in an integer, so nothing accumulates there, and the conversion to hertz happens once on the total. For two samples the arithmetic follows the present order: subtract the phases, apply one kTwoPi if needed, then multiply by rateHz and divide by kTwoPi. For longer series the last digits may differ from today, because there are far fewer roundings. A caller comparing bit for bit would notice that, but one with a sensible tolerance would not.

The saving is not unconditional. A series whose neighbours are almost exactly opposite, such as a tone at half the sample rate, can still take the fallback at many steps and pay two arctangents each time. The frequency there is ambiguous between plus and minus half the rate anyway, and I prefer keeping the present decision to saving time on it. On other signals the fallback should be rare, since it needs the sine of the step to be within 1e-12 of zero relative to its cosine.

Tests should compare the result with a plain atan2 loop for rising and falling phases, for random samples and for amplitudes near both ends of the double range, within a small tolerance. They should also pin the pair (0, 1), (0, -1), samples on the negative real axis with +0 and -0 imaginary parts, runs of zeros, and a NaN in the first, a middle and the last position. Both values of inverted deserve a case, although the final choice between adding and subtracting the mean stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,11 +22,25 @@
 // every block of this many samples; within a block each sample's rotation is
 // the block's anchor times an exact step from a table, so no error builds up.
 constexpr std::size_t kShiftBlock = 1024;
+// EstimateFrequency reads the side of half a turn from the sign of a cross product when the sine of
+// the phase step is larger than this fraction of its cosine. Rounding is around 1e-15 there, so
+// outside the margin the sign agrees with a comparison of the two phases.
+constexpr double kClearSine = 1e-12;
 
 void RequireLength(std::size_t size, std::size_t n, const char* what) {
     if (size < n) {
         throw std::invalid_argument(what);
     }
+}
+
+struct Sample {
+    double re;
+    double im;
+};
+
+// The phase of a sample, from -pi to pi.
+double PhaseOf(Sample s) {
+    return std::atan2(s.im, s.re);
 }
 
 struct Rotation {
@@ -234,6 +249,43 @@
     return std::abs(sum);
 }
 
+namespace {
+
+// Whether the phases of two samples on opposite sides of the real axis are more than pi apart.
+// The cross product is the sine of the step PhaseOf(from) - PhaseOf(to), and the dot product its
+// cosine, each times the two magnitudes.
+bool PassesHalfTurn(Sample from, Sample to) {
+    const double cross = from.im * to.re - from.re * to.im;
+    const double dot = from.re * to.re + from.im * to.im;
+    // The smallest normal number keeps out products that have lost their digits to underflow.
+    const double margin = kClearSine * std::abs(dot) + std::numeric_limits<double>::min();
+    if (std::abs(cross) > margin) {
+        // From above the axis to below it the step lies between 0 and 2 pi, and its sine is
+        // negative beyond pi. The other way the step and its sine change sign.
+        return std::signbit(from.im) ? cross > 0.0 : cross < 0.0;
+    }
+    // Nearly opposite or nearly equal directions, zero samples, and products that underflow or
+    // overflow: the phases themselves decide.
+    return std::abs(PhaseOf(from) - PhaseOf(to)) > std::numbers::pi;
+}
+
+// The whole turns, -1, 0 or 1, that wrap the step PhaseOf(from) - PhaseOf(to) into -pi to pi.
+int TurnToWrap(Sample from, Sample to) {
+    // signbit tells +0 from -0 as atan2 does, which gives pi for the one and -pi for the other on
+    // the negative real axis.
+    const bool fromBelow = std::signbit(from.im);
+    if (fromBelow == std::signbit(to.im)) {
+        // Both phases are in 0 to pi, or both in -pi to 0.
+        return 0;
+    }
+    if (!PassesHalfTurn(from, to)) {
+        return 0;
+    }
+    return fromBelow ? 1 : -1;
+}
+
+}  // namespace
+
 double EstimateFrequency(std::span<const double> re, std::span<const double> im, std::size_t length,
                          bool inverted, double centreHz, double rateHz) {
     RequireLength(std::min(re.size(), im.size()), length,
@@ -241,23 +293,25 @@
     if (length < 2) {
         return centreHz;
     }
-    double sum = 0.0;
     // The mean phase step between neighbouring samples, wrapped into -pi to pi, sets the
     // frequency. A phase that rises 0.1 rad per sample at 1 MHz gives a mean of about -15915.5 Hz,
     // and so centreHz + 15915.5 when not inverted.
-    double previous = std::atan2(im[0], re[0]);
+    // In the sum of the steps every phase but the first and the last cancels, so the loop only
+    // counts the whole turns that the wrapping adds.
+    Sample previous{re[0], im[0]};
+    const double firstPhase = PhaseOf(previous);
+    std::ptrdiff_t turns = 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const double phase = std::atan2(im[i], re[i]);
-        double step = previous - phase;
-        if (step > std::numbers::pi) {
-            step -= kTwoPi;
-        } else if (step < -std::numbers::pi) {
-            step += kTwoPi;
+        const Sample current{re[i], im[i]};
+        if (std::isunordered(current.re, current.im)) {
+            // A NaN sample has no phase, and the turn count would hide it.
+            return std::numeric_limits<double>::quiet_NaN();
         }
-        sum += step * rateHz / kTwoPi;
-        previous = phase;
-    }
-    const double mean = sum / static_cast<double>(length - 1);
+        turns += TurnToWrap(previous, current);
+        previous = current;
+    }
+    const double total = firstPhase - PhaseOf(previous) + kTwoPi * static_cast<double>(turns);
+    const double mean = total * rateHz / kTwoPi / static_cast<double>(length - 1);
     return inverted ? centreHz + mean : centreHz - mean;
 }
 
